Writing the bone frames of a skinned mesh uses one nested function call per level of the skeleton, so a very long chain of bones, such as a rope or a tentacle, can exhaust the call stack and crash the program instead of producing a file or an error. For each bone the writer also searches the later bones for children, which gets slow for large skeletons. Call stack use should no longer grow with the depth of the skeleton, and the children should be found without that repeated search. The frames must keep their present order, nesting and contents.

The frame hierarchy comes from `writeBone`, which opens a `Frame`, writes its rest matrix, calls itself for each child and then closes the frame. `writeBones` starts it for each bone whose `parent` is negative. The comment inside `writeBone` admits the cost: the recursion goes as deep as the longest chain. An ordinary character is only a few levels deep and has no problem, but a rope built as one long chain has as many levels as it has bones.

The failure mode is what makes this a bug and not just a limitation. The public write function reports a bad mesh, and running out of memory, by returning -1 with a reason. Running out of call stack is not an exception, so nothing can turn it into such an error, and the process simply dies. The depth at which that happens depends on the platform's stack size and on how the compiler lays out the function, so the caller cannot predict it either.

The same function has a second cost. For every bone it scans all bones from `bone + 1` to the end, looking for those whose `parent` matches. With n bones that is n(n-1)/2 comparisons, whatever the shape of the skeleton. For a chain of 20,000 bones this means 199,990,000 comparisons and calls nested 20,000 deep. Both problems come from rediscovering the hierarchy while walking it, so I want to solve them together.

My plan is to build the links once and then walk them in a loop. `linkBones` stores the first root, the first child of each bone and the next sibling of each bone. Going through the bones from last to first, and putting each bone in front of the siblings already linked, leaves every sibling list in ascending order. That matters because the present loops visit children and roots in ascending order, and the header promises that the same mesh gives the same bytes.

The walk needs no separate stack of open frames, because each bone already holds its parent's index. `writeBones` opens a bone and goes down to its first child if there is one. At a leaf it closes the frame, then climbs through `parent`, closing one frame per step, until it reaches a bone with a next sibling or a root. It then moves on to that sibling, and after the last root the sibling is `NO_BONE`, which ends the loop. Each bone is opened once and closed once.

I considered keeping the recursion and refusing skeletons beyond some depth. That would reject meshes that shallow stacks happen to handle today, and any limit would be a guess about the platform. Writing the bones in array order without a hierarchy walk does not work either: a child may come after an unrelated bone, while its frame has to stand inside its parent's frame. An explicit stack of bone indices would work, but it would still need child lists to avoid the quadratic search, and the parent index makes it unnecessary.

A small example shows that the order holds. Take five bones with parents -1, 0, 0, 1 and -1. Today the frames open in the order 0, 1, 3, 2, 4, with 3 inside 1, and 1 and 2 inside 0. In the new code the root link is 0, the first child of 0 is 1, the first child of 1 is 3, the sibling of 1 is 2 and the sibling of 0 is 4. The walk opens 0, 1 and 3, closes 3 and 1, opens and closes 2, closes 0, and then opens and closes 4. That is the same sequence of tokens.

The edge cases are short. With no bones, the root link stays `NO_BONE` and nothing is written. With several roots, they are linked as siblings, and the climb stops at a root because its `parent` is negative. `linkBones` uses `parent` as an index, so it relies on each parent being an earlier bone; the header requires that, and a parent out of range is among the faults for which a mesh is refused. The two index vectors live on the heap, so if they cannot be allocated the result should be the usual out-of-memory error.

`writeBone` becomes `openBone`, because it now leaves its frame open and the old name would mislead. Its matrix output is untouched. I still have to check that the mesh validation and the bone offset calculation do not recurse along the parent chain themselves. They probably do not need to, since parents come first.

A test should pin down the order and nesting for a branching skeleton with two roots, like the example above, in text form. A second test should export a chain several tens of thousands of bones long in binary form and expect 0 with an empty error. Binary is the better choice there because the text form may indent by depth, which would make such a file very large.

@@ -5,7 +5,8 @@
  * and finally the animation set when any bone has keys. Each Mesh holds vertices, normals, texture
  * coordinates, a material list and, for a mesh with bones, skin weights renumbered into the block
  * plus offsets from qbXBoneOffsets. In text form, ";" ends fields, "," separates items and ";;"
- * closes an array.
+ * closes an array. The bone hierarchy is walked in a loop, not by recursion, so a long chain of
+ * bones needs no deep call stack.
  */
 #include "scene/export/x_writer.h"
 
@@ -108,22 +109,56 @@
 
 // --- bones ----------------------------------------------------------------------------------
 
-static void writeBone(QbXTokens& tokens, const QbExportMesh& mesh, size_t bone) {
+static void openBone(QbXTokens& tokens, const QbExportMesh& mesh, size_t bone) {
     const QbExportBoneKey& rest = mesh.bones[bone].rest;
     qbXOpen(tokens, "Frame", mesh.bones[bone].name);
     // The frame holds the rest placement relative to the parent frame, because each child is
     // nested inside its parent.
     writeMatrix(tokens, qbExportMatrix(rest.position, rest.rotation, rest.scale));
-    // Children can only come after their parent, so the search starts at bone + 1; recursion goes
-    // as deep as the longest chain.
-    for (size_t child = bone + 1; child < mesh.bones.size(); child++)
-        if (mesh.bones[child].parent == static_cast<int32_t>(bone)) writeBone(tokens, mesh, child);
-    qbXClose(tokens);
+    // The frame stays open for the children; writeBones closes it.
+}
+
+static const size_t NO_BONE = static_cast<size_t>(-1);
+
+// The hierarchy by bone numbers; NO_BONE where there is none. The roots are siblings of each other.
+struct BoneLinks {
+    size_t root = NO_BONE;       // the first root
+    std::vector<size_t> child;   // for each bone its first child
+    std::vector<size_t> sibling; // for each bone the next one with the same parent
+};
+
+static BoneLinks linkBones(const std::vector<QbExportBone>& bones) {
+    BoneLinks links;
+    links.child.assign(bones.size(), NO_BONE);
+    links.sibling.assign(bones.size(), NO_BONE);
+    // Each bone is put in front of its later siblings, so every list ends up in ascending order.
+    for (size_t bone = bones.size(); bone-- > 0;) {
+        int32_t parent = bones[bone].parent;
+        size_t& first = parent < 0 ? links.root : links.child[static_cast<size_t>(parent)];
+        links.sibling[bone] = first;
+        first = bone;
+    }
+    return links;
 }
 
 static void writeBones(QbXTokens& tokens, const QbExportMesh& mesh) {
-    for (size_t bone = 0; bone < mesh.bones.size(); bone++)
-        if (mesh.bones[bone].parent < 0) writeBone(tokens, mesh, bone);
+    BoneLinks links = linkBones(mesh.bones);
+    size_t bone = links.root;
+    while (bone != NO_BONE) {
+        openBone(tokens, mesh, bone);
+        if (links.child[bone] != NO_BONE) {
+            bone = links.child[bone];
+            continue;
+        }
+        qbXClose(tokens);
+        // After a last child its parent is complete too, and so on up to a bone with a sibling
+        // left or to a root.
+        while (links.sibling[bone] == NO_BONE && mesh.bones[bone].parent >= 0) {
+            bone = static_cast<size_t>(mesh.bones[bone].parent);
+            qbXClose(tokens);
+        }
+        bone = links.sibling[bone];
+    }
 }
 
 static void writeSkinHeader(QbXTokens& tokens, const QbXBlock& block,
